While the relay's control listener waits for one client to finish its request line, nobody else is served. A connection that has opened but not yet sent its line can delay another operator's reload or retry by up to five seconds. `Serve` should let a few clients be connected and still sending at the same time, and answer a request as soon as its line is complete, even if an earlier client is still silent. The handler must still run for one request at a time. The request limits, the dropping of late or overlong clients and the behaviour of `Wake` should stay as they are.

`Serve` is strictly sequential today. It waits on the listening socket, accepts one connection, and then stays in an inner loop that calls `recv` and `WaitFd` until that client's line is whole, the client fails, or its deadline passes. During that loop it never looks at the listening socket, so the next client stays in the backlog. The cost of one silent client is therefore paid by whoever connects after it.

An example shows the size of the delay. Client A connects at second 0 and sends nothing, and client B connects at second 1 and sends `reload` with a newline. `kControlRequestMs` is 5000, so the inner loop gives up on A at second 5, and only then is B accepted and its request passed to the handler. B waits about four seconds although its whole request was there from the start. With the behaviour I want, B is accepted at second 1 and handled at once, while A keeps its own deadline and is closed at second 5.

The cause is that waiting for input and answering are one sequence per connection. Only the answering needs to be serial. The handler runs the operator's verbs, and it probably relies on being called from one thread with no overlap. So I separate the two: several clients can be in the reading phase together, and one whole request at a time goes through the handler and the reply. The header's description of serving one client at a time still holds for the part that reaches the handler.

The obvious alternative is a thread per connection, but that would either run handlers in parallel or need a lock around them, and `Wake` would have to reach every thread. Shortening `kControlRequestMs` would reduce the delay without removing it, and that constant belongs to the header's contract. The code already uses `poll`, nonblocking sockets and a wake pipe, so one `poll` over the pipe, the listening socket and the reading clients is the natural extension.

The state that now lives in local variables of the loop has to survive between passes. I put it in a small `Client` struct that holds the descriptor, the deadline and the bytes received so far, and closes the descriptor in its destructor. The clients sit in a `std::list`, because its elements are never moved and the struct can stay noncopyable. Returning from `Serve` then closes every client that is still reading, which matches how a wake abandons an unfinished request today.

`Client::Read` takes over the receiving rules as they are. It reads until `recv` has nothing more, looks for the first newline, strips a trailing carriage return and ignores anything after the newline. The size check keeps its exact bounds: a line of 4096 bytes before the newline is accepted, while one of 4097 is dropped unanswered. The input `retry\r\n` still reaches the handler as `retry`. A hang-up before the newline still means no reply.

On each pass I attempt a read on each client in connection order, whether or not `poll` flagged it, until one has a whole request. The reads are nonblocking, so an unnecessary one costs a single system call. In return, a client's deadline is only checked after its pending bytes have been read, so a line that is already in the socket buffer is not thrown away because the clock ran out a moment earlier. It also removes the need to map `poll` results back to list elements.

At most one request is handled per pass. After the reply the loop goes back to `poll` and checks the wake pipe before anything else, so a `Wake` that arrives while the handler is running ends `Serve` once that request is answered, even if a second client already has a whole line waiting. This is what the header promises for `Wake`. The pipe is never drained, and I move that remark next to the pipe's declaration, because the loop that carried it goes away.

Handler time needs care. Suppose A connects at second 0 without sending, and B's request starts at second 1 and takes eight seconds. A's deadline at second 5 passes while the relay is busy with B. Today a client that waits behind a long request is still in the backlog, and its time only starts when it is accepted. To stay equally lenient, I move the deadlines of the remaining clients forward by the time spent on the answered one, so A's deadline becomes second 13.

The number of reading clients needs a bound, since each one holds a descriptor in a process that has other uses for them. I choose 8, the same size as the listen backlog. When 8 clients are reading, the listening socket is left out of the `poll` set by passing -1 as its descriptor, which `poll` ignores. Further clients then wait in the backlog until a place becomes free, and the loop does not spin on a listening socket it will not accept from.

The pause after a failed `accept4` has to change as well. Today it waits 500 milliseconds on the wake pipe, which is harmless when no client is open at that point. With clients in the reading phase, the same wait would hold up all of them. I keep the 500 milliseconds but apply them only to accepting: a time point says when the next accept may be tried, and until then the loop keeps reading and still notices a wake at once.

The `poll` timeout is the earliest of the client deadlines and that accept time, or no limit when there is neither. I round it up to whole milliseconds, because rounding down would make the loop spin through the last fraction before a deadline. This also retires the present call that passes `Clock::time_point::max()` to `WaitFd`, where the remaining milliseconds are far too many for the `int` they are cast to.

After this, no caller of `WaitFd` passes a wake descriptor any more, so that parameter and the `ECANCELED` result can go. What remains is a plain wait on one descriptor with a deadline, which the reply loop still needs. I leave that loop as it is apart from the descriptor it writes to: the reply keeps its own deadline, and a client that hung up still only ends its own reply. Replies stay serial on purpose, because that is what keeps the meaning of `Wake` simple.

Tests should pin down the order first: with a silent client connected, a second client's request is answered well before 5000 milliseconds have passed, and the silent one is still closed without a reply. A request sent in two pieces, with another client's whole request in between, should leave both answered, the whole one first. I would also test that `Wake` ends `Serve` promptly while several clients are reading, that the handler never overlaps itself, and that the 4096-byte limit holds when the line arrives in pieces.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <list>
 
 #include "platform/control_channel.h"
 
@@ -22,9 +23,10 @@
 
 // Serves and sends one-line text requests over a Unix stream socket whose file is made mode 0600
 // before it listens. ControlAddress picks the socket path from the configuration directory.
-// ControlListener::Open creates the socket, then Serve handles one connection at a time: it reads
-// one newline-ended request, passes it to the handler and writes back the reply, until Wake writes
-// to the listener's pipe. ControlRequest is the client: it connects, sends the request plus a
+// ControlListener::Open creates the socket, then Serve reads one newline-ended request from each of
+// up to kReadingMax connected clients at once, passes the whole ones to the handler one at a time
+// and writes back each reply, until Wake writes to the listener's pipe.
+// ControlRequest is the client: it connects, sends the request plus a
 // newline, and reads until the peer closes or the deadline passes.
 constexpr const char* kPackagedConfig = "/etc/tarnwick";
 constexpr const char* kRuntimeDir = "/run/tarnwick";
@@ -65,24 +67,73 @@
   const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&addr); }
 };
 
-// Waits for fd (and the wake pipe, when given) until deadline: 0 when fd
-// is ready, ETIMEDOUT, or ECANCELED when woken.
-int WaitFd(int fd, short events, Clock::time_point deadline, int wake_fd = -1) {
+// Waits for fd until deadline: 0 when fd is ready, ETIMEDOUT, or the
+// error code of a failed poll.
+int WaitFd(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     // The remaining time is recomputed on each pass, so a poll cut short by EINTR still ends at
     // the original deadline.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return ETIMEDOUT;
-    pollfd p[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
-    const int n = ::poll(p, wake_fd >= 0 ? 2 : 1, static_cast<int>(left));
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
-    // A wake wins over a ready fd reported by the same poll, and any revents on the pipe, errors
-    // included, count as a wake.
-    if (wake_fd >= 0 && p[1].revents) return ECANCELED;
     if (n > 0) return 0;
   }
 }
+
+// The poll timeout that ends at until, or -1 (no limit) for time_point::max(). It is rounded up,
+// so a poll that times out does not return just before until and spin.
+int PollMs(Clock::time_point until) {
+  if (until == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  return std::max(0, static_cast<int>(left));
+}
+
+// How many clients may be connected at once with their request line still arriving. Further ones
+// wait in the listen backlog.
+constexpr std::size_t kReadingMax = 8;
+
+// A connected client whose request line is still arriving. It owns its descriptor, which must be
+// nonblocking.
+struct Client {
+  enum class State {
+    Reading,  // no whole line yet, and the rest may still come
+    Whole,    // request holds the line without its end
+    Dropped,  // hung up, failed or sent too long a line: no reply
+  };
+
+  int fd;
+  Clock::time_point deadline;  // for the whole line
+  std::string request;
+
+  explicit Client(int client)
+      : fd(client), deadline(Clock::now() + std::chrono::milliseconds(kControlRequestMs)) {}
+  ~Client() { ::close(fd); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  // Takes in what has arrived, without waiting. Reading stops once more than kControlRequestMax
+  // bytes have arrived without a newline. Such a request, or one whose newline lies past the
+  // limit, is Dropped. Bytes after the first newline are discarded.
+  State Read() {
+    while (request.size() <= kControlRequestMax) {
+      char buf[512];
+      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return State::Reading;
+      if (n <= 0) return State::Dropped;
+      request.append(buf, static_cast<std::size_t>(n));
+      const std::size_t end = request.find('\n');
+      if (end == std::string::npos) continue;
+      request.resize(end);
+      if (!request.empty() && request.back() == '\r') request.pop_back();
+      return end <= kControlRequestMax ? State::Whole : State::Dropped;
+    }
+    return State::Dropped;
+  }
+};
 
 }  // namespace
 
@@ -100,7 +151,7 @@
 struct ControlListener::Impl {
   int fd = -1;
   // The self-pipe Wake writes to so that Serve ends. Both ends are -1 when pipe2 fails, and Open
-  // then reports EMFILE.
+  // then reports EMFILE. The pipe is never drained, so a wake also ends a Serve that polls later.
   int wake[2] = {-1, -1};
   std::string path;
   bool created = false;  // the socket file is ours to remove
@@ -163,47 +214,56 @@
   [[maybe_unused]] const ssize_t n = ::write(impl_->wake[1], &c, 1);
 }
 
+// Request lines are collected from several clients at once, so a silent one holds up nobody else.
+// The handler and the reply still take one client at a time.
 void ControlListener::Serve(const std::function<std::string(const std::string&)>& handler) {
   if (impl_->fd < 0) return;
+  // In the order they connected. Returning closes those still reading, unanswered.
+  std::list<Client> clients;
+  // No accept is tried before this time, which a failed accept moves forward.
+  Clock::time_point accept_from = Clock::now();
   for (;;) {
-    // Any result other than ECANCELED falls through to accept. The socket is nonblocking, so
-    // accept returns EAGAIN instead of blocking when nothing is pending.
-    const int waited = WaitFd(impl_->fd, POLLIN, Clock::time_point::max(), impl_->wake[0]);
-    if (waited == ECANCELED) return;
-    const int c = ::accept4(impl_->fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (c < 0) {
-      // Out of descriptors, say: a pause instead of a spin; a wake ends it.
-      if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED &&
-          WaitFd(impl_->wake[0], POLLIN, Clock::now() + std::chrono::milliseconds(500)) == 0)
-        return;
-      continue;
-    }
-    std::string request;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kControlRequestMs);
-    bool whole = false;
-    // Reading stops once more than kControlRequestMax bytes have arrived without a newline. Such a
-    // request, or one whose newline lies past the limit, is closed without a reply. Bytes after
-    // the first newline are discarded.
-    while (!whole && request.size() <= kControlRequestMax) {
-      char buf[512];
-      const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n > 0) {
-        request.append(buf, static_cast<std::size_t>(n));
-        const std::size_t end = request.find('\n');
-        if (end != std::string::npos) {
-          request.resize(end);
-          if (!request.empty() && request.back() == '\r') request.pop_back();
-          whole = end <= kControlRequestMax;
-        }
-        continue;
+    const auto now = Clock::now();
+    const bool accepting = clients.size() < kReadingMax && now >= accept_from;
+    // poll ignores a negative descriptor, so a listener that may not accept now does not wake it.
+    pollfd p[2 + kReadingMax] = {{impl_->wake[0], POLLIN, 0}, {accepting ? impl_->fd : -1, POLLIN, 0}};
+    nfds_t count = 2;
+    Clock::time_point until = accept_from > now ? accept_from : Clock::time_point::max();
+    for (const Client& client : clients) {
+      p[count++] = {client.fd, POLLIN, 0};
+      until = std::min(until, client.deadline);
+    }
+    // Only the wake pipe's result matters. Every descriptor below is nonblocking, so trying one
+    // that is not ready gives EAGAIN. Any revents on the pipe, errors included, count as a wake.
+    ::poll(p, count, PollMs(until));
+    if (p[0].revents) return;
+    if (accepting) {
+      const int c = ::accept4(impl_->fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (c >= 0) {
+        clients.emplace_back(c);
+      } else if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
+        // Out of descriptors, say: a pause in accepting instead of a spin. The clients already
+        // connected are still read meanwhile.
+        accept_from = Clock::now() + std::chrono::milliseconds(500);
       }
-      if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
-      // A timeout or a wake abandons this request. The pipe is never drained, so after a wake the
-      // next outer wait returns ECANCELED and Serve ends.
-      if (WaitFd(c, POLLIN, deadline, impl_->wake[0]) != 0) break;
-    }
-    if (whole) {
-      const std::string reply = handler(request);
+    }
+    // Finds the first client with a whole request. The deadline is checked only after a read, so
+    // a line that has already arrived is not dropped as late.
+    auto ready = clients.end();
+    for (auto it = clients.begin(); it != clients.end() && ready == clients.end();) {
+      const Client::State state = it->Read();
+      if (state == Client::State::Whole) {
+        ready = it;
+      } else if (state == Client::State::Dropped || Clock::now() >= it->deadline) {
+        it = clients.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    // One request per pass: the wake pipe is looked at again before the next one.
+    if (ready != clients.end()) {
+      const auto began = Clock::now();
+      const std::string reply = handler(ready->request);
       std::size_t sent = 0;
       // The reply gets its own deadline, counted from when the handler returns. This wait does not
       // watch the wake pipe.
@@ -211,16 +271,19 @@
       while (sent < reply.size()) {
         // MSG_NOSIGNAL makes a client that hung up produce a send error instead of SIGPIPE, and
         // the rest of the reply is dropped.
-        const ssize_t n = ::send(c, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(ready->fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
           sent += static_cast<std::size_t>(n);
           continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR) && WaitFd(c, POLLOUT, by) == 0) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EINTR) && WaitFd(ready->fd, POLLOUT, by) == 0) continue;
         break;
       }
-    }
-    ::close(c);
+      clients.erase(ready);  // closes the connection
+      // The time spent on this client does not count against those still sending.
+      const auto spent = Clock::now() - began;
+      for (Client& other : clients) other.deadline += spent;
+    }
   }
 }
 
